The test that runs the window's message box in a child process without DISPLAY takes the child's exit status as the box's answer. An exit status also says how a process ended, so a child that gives up with status 1 before the box answers looks like kIdOk, and one that ends with status 0 looks like an answer of 0. Values beyond eight bits are cut as well. The test should compare the value the box really returned, and fail any case whose child ends without answering, so that a broken box cannot pass.

The child currently passes the return value of window_system_message_box straight to _exit, and the parent compares WEXITSTATUS(status) with c.expected. That makes one number do two jobs: it is meant to be the box's answer, but it is also the status of any other way the child may end. The WIFEXITED check rules out a crash or a kill by a signal. It does not rule out code under the box that calls exit by itself.

The overlap is not far-fetched. kIdOk is 1, and 1 is the usual status of a process that gives up. In this program window_system_check is declared to end the process with status 1 when no window can be shown, which is exactly the situation the child sets up by unsetting DISPLAY. If the OK path ever reached such an exit, the child would end with status 1 and the OK case would pass although nobody asked anything. A case that expects 0 has the same weakness against a plain exit with status 0.

Take the OK case, whose input is a single newline and whose expected answer is kIdOk. If the child exits with status 1 before the box returns, the present comparison is 1 against 1 and the case passes. With a separate channel the parent reads no bytes, finds that no answer came, and the case fails. When the box works, it returns 1, the child sends that int and exits with 0, and the parent compares 1 with 1, this time for the right reason.

The second loss is width, which the present comment already admits: the low eight bits are all that WEXITSTATUS delivers. A wrong return value of 263 would arrive as 7, which is kIdNo, and would satisfy a case that expects No. Sending the int itself means 263 arrives as 263 and the comparison fails as it should.

I considered keeping the exit status and adding an offset to the answer, so that 0 and 1 would no longer be valid results. That only moves the overlap to other numbers, keeps the eight-bit limit, and makes the expected values harder to read. A second pipe is simpler, because the test already feeds the child through one and drain already reads a descriptor to its end. I add a small read_answer on top of drain. It accepts exactly sizeof(int) bytes and returns false for anything else, so an absent answer is told apart from an answer of 0 without reserving a special value.

The order in the parent matters. It has to close its own copy of the write end before it reads, or drain would never see the end of the pipe. Reading comes before waitpid, which is safe: an int fits easily in the pipe, so the child does not block on the write, and if the child dies early its descriptor closes and drain returns an empty string. The pipe must also exist before fork, so that both processes hold it. This assumes that the box leaves no other process behind holding the write end, which is probably so for a prompt on the terminal.

The exit status keeps a narrower job: 0 says that the child wrote the whole answer, and 1 says that the write failed. I still check WIFEXITED first, so a crash is reported as a crash, then the status, and then whether an answer came, before comparing its value. The child still leaves through _exit, because the forked copy must not run atexit handlers or the test framework's teardown.

The inputs, styles and expected answers stay as they are, since the fault lies in how the answer travels and not in what is asked. The comment above the test does need to change, because it says that the answer comes back as the exit status. What the test should pin down afterwards is that each child ran to its end, that it delivered an answer, and that this answer is the expected one in full width.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -40,6 +41,15 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Reads the int that a child process wrote to the pipe behind `fd` into `*answer`. False when the
+// pipe reached its end without exactly one whole int: the child ended before it had answered.
+bool read_answer(int fd, int* answer) {
+  std::string bytes = drain(fd);
+  if (bytes.size() != sizeof *answer) return false;
+  std::memcpy(answer, bytes.data(), sizeof *answer);
+  return true;
 }
 
 // `answer` is what the box returned; `shown` is everything it wrote to its output descriptor.
@@ -111,7 +121,8 @@
 }
 
 // In a child without DISPLAY, the window's message box asks on the terminal: stdin is a
-// pipe holding "n", and the answer comes back as the exit status.
+// pipe holding the case's input, and the answer comes back whole through a second pipe. A child
+// that ends before the box has answered fails its case, whatever status it ends with.
 TEST(TerminalBox, TheWindowsBoxAsksOnTheTerminalWithoutDisplay) {
   struct child_case {
     const char* input;
@@ -124,6 +135,9 @@
     SCOPED_TRACE(c.input);
     int in = pipe_with(c.input);
     ASSERT_GE(in, 0);
+    // Made before the fork, so that the child can write its answer and the parent read it.
+    int reply[2];
+    ASSERT_EQ(pipe(reply), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -135,17 +149,28 @@
       if (devnull >= 0) dup2(devnull, STDERR_FILENO);
       // Only the child's environment changes; the parent and later tests keep their DISPLAY.
       unsetenv("DISPLAY");
-      // _exit skips atexit handlers and the test framework's teardown in the forked copy. Only the
-      // low eight bits of the answer reach WEXITSTATUS.
-      _exit(window::window_system_message_box(0, "text", "caption", c.style, [] { return false; }));
+      int answer = window::window_system_message_box(0, "text", "caption", c.style,
+                                                     [] { return false; });
+      // The exit status only says whether the answer was sent. It cannot be the answer: kIdOk is
+      // 1, which is also the status of a process that gives up.
+      bool sent = write(reply[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+      // _exit skips atexit handlers and the test framework's teardown in the forked copy.
+      _exit(sent ? 0 : 1);
     }
     // The parent closes its copy of the read end; the child holds its own through stdin.
     close(in);
+    // The child must hold the only write end, or reading the answer would never reach the end.
+    close(reply[1]);
+    int answer = 0;
+    bool answered = read_answer(reply[0], &answer);
+    close(reply[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child that crashed or was killed has no exit status to compare.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.expected);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(answered) << "the child ended without an answer";
+    EXPECT_EQ(answer, c.expected);
   }
 }
 
